When a Huffman code would exceed its length limit, `huffman_lengths` halves the weights until it fits, and this can make unequal frequencies equal. A more frequent symbol can then get a longer code than a rarer one, which wastes bits in the output. Within the limit, a more frequent symbol should never get a longer code than a rarer one. Codes that already fit should keep their lengths.

When `longest` exceeds `limit`, `huffman_lengths` replaces each nonzero weight with `std::max<uint32_t>(1, w / 2)` and builds the tree again. Halving never puts a rarer symbol above a more frequent one, but it can make the two equal: 3 and 2 both become 1, and so does a weight of 1. The next tree cannot tell these symbols apart, so whatever breaks the tie decides which of them gets the longer code. As soon as the depths fit, the function returns them as they are, without looking at `freqs` again.

Take frequencies 3, 2, 1, 1, 5 and a limit of 3. The first tree has depths 2, 3, 4, 4, 1, which is too deep, so the weights become 1, 1, 1, 1, 2. Ties probably go to the lower symbol number, and in that case the lengths come out as 3, 3, 2, 2, 2. The symbol of frequency 3 then has a longer code than the symbols of frequency 1, and the total is 29 bits. If the same five lengths are dealt out by frequency, the result is 2, 2, 3, 3, 2, which costs 26 bits.

So I keep the halving and add one step after the loop. It collects the symbols that have a length, sorts them by their entry in `freqs`, sorts the lengths from longest to shortest, and pairs the two lists. Because the lengths are only permuted, the code stays complete and within the limit, and for a given set of lengths this pairing gives the smallest sum of frequency times length. An exact length-limited construction such as package-merge could also choose a better set of lengths, but it would need a second algorithm beside the tree. A gentler way of flattening could still produce ties, so it would not guarantee the order.

Equal frequencies need care. A stable sort in ascending order gives the longer length to the lower symbol number, which should match how the tree breaks ties. A tree that fits at the first attempt already gives rarer symbols depths at least as long, so its lengths come through unchanged: 1, 1, 2, 4 under a limit of 3 stays 3, 3, 2, 1. The step can therefore run every time, without a flag that records whether halving took place. A symbol of length 0 is left out of both lists and keeps 0. A symbol with frequency 0 that was given a code sorts as the rarest.

The callers use limits of 15 and 7 bits, so output changes only where a tree goes deeper than that. The coded symbols cannot take more bits than before, although the part of a block header that states the lengths may change size either way. A test should pin down the five-symbol example, the unchanged 1, 1, 2, 4 case, and the rule that a larger frequency never has a longer code. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Builds Huffman code lengths from symbol frequencies, then canonical codes from the lengths
  * alone. The first function joins the two lightest nodes until one tree is left, takes each leaf's
- * depth as its length, and starts over with flatter weights while a leaf lies too deep. The second
- * needs no tree, only the lengths.
+ * depth as its length, and starts over with flatter weights while a leaf lies too deep. Then it
+ * deals the lengths out by the true frequencies, the longest to the rarest symbol. The second needs
+ * no tree, only the lengths.
  */
 #include "tools/gif2png/huffman.h"
 
@@ -56,11 +57,28 @@
     }
     // Weights 1, 1, 2, 4 give lengths 3, 3, 2, 1; under a limit of 2 they are halved to 1, 1, 1,
     // 2, which gives 2 for all four.
-    if (longest <= limit) return;
+    if (longest <= limit) break;
     // Too deep: flatten the frequencies and build again.
     for (uint32_t& w : weights)
       if (w) w = std::max<uint32_t>(1, w / 2);
   }
+  // Halving can make unequal frequencies equal, and the tree then ignores which was greater: under
+  // a limit of 3, frequencies 3, 2, 1, 1, 5 are halved to 1, 1, 1, 1, 2, which gives 3, 3, 2, 2, 2.
+  // Deal the same lengths out again, the longest to the rarest symbol: 2, 2, 3, 3, 2. Among equal
+  // frequencies the lower symbol comes first, as in the queue, so a tree that needed no halving
+  // keeps its lengths.
+  std::vector<int> coded;
+  std::vector<uint8_t> longest_first;
+  for (int s = 0; s < count; ++s)
+    if (lengths[s]) {
+      coded.push_back(s);
+      longest_first.push_back(lengths[s]);
+    }
+  std::stable_sort(coded.begin(), coded.end(),
+                   [freqs](int a, int b) { return freqs[a] < freqs[b]; });
+  std::sort(longest_first.begin(), longest_first.end(), std::greater<>());
+  for (size_t i = 0; i < coded.size(); ++i)
+    lengths[coded[i]] = longest_first[i];
 }
 
 void canonical_codes(const uint8_t* lengths, int count, uint16_t* codes) {
